The map record round-trip fuzz target repeats its own plumbing. Both decodes set up a record object around an index by hand, both places that take ownership of a raw handle have to pass the dispose function, and the entry field checks sit two loops deep behind one-letter aliases. The final byte comparison also relies on a separate size test to stay in bounds. Please simplify this so that the entry point reads as decode, encode, decode, compare, encode. The checks, their order, their failure messages and the reported group and entry positions must stay as they are, because a failing input is diagnosed from them.

The target does one thing: it decodes the input, encodes the result, decodes that again, compares the two indexes and encodes once more. The present lines bury this sequence in setup. To decode, the entry point declares an IffIndex, wraps it in a ResourceMapRecord and calls CTGRecord::Read with the record and the handle. It does so once with a record named reader and once with one named rereader. Neither name matters after its single call, yet both stay in scope until the function ends.

I want that pairing in one helper, Decode, which takes the handle, the index to fill and an optional version pointer. It is the natural counterpart of Encode, which already hides its own ResourceMapRecord. The version pointer defaults to nullptr, just as it does in CTGRecord::Read, so the first call still asks for no version and the second still passes &version. The record now dies when Decode returns, which is safe because ResourceMapRecord only holds a reference to the index, and the index belongs to the caller. I mark the helper [[nodiscard]] because CTGRecord::Read is declared that way, and a wrapper should not lose that protection.

The helper must not swallow the difference between the two decodes. When the raw input does not decode, that is no error and the target returns 0. When the encoded map does not decode, that is a failure with its own message. Decode therefore only returns the bool, and each caller keeps its own reaction. I also leave version initialised to 1 in the entry point, next to the comment that explains it, because the later comparison with kMapRecordVersion, which is 0, depends on that starting value to be meaningful.

The handle type has a similar problem. HandlePtr uses decltype(&ResHandle::Dispose) as its deleter type, so the deleter is a function pointer held in each object, and every construction from a raw pointer has to supply it. Both such constructions, in Encode and for the input, end in the same argument. The type fixes only the signature, so another function of the same signature would compile too. A small stateless functor, HandleDisposer, ties the disposal to the type, and the constructions then take only the raw pointer. Null handles behave as before: unique_ptr does not call its deleter for a null pointer, so the existing null checks still see the null and report it.

I considered a factory function that adds the deleter argument instead. It would shorten the calls, but the function pointer would still be part of the type and anyone could still construct a HandlePtr without the factory. The functor removes the argument altogether, and it is no longer than the factory would be.

In the comparison, the inner loop binds p and q to the two entries, builds the at string and then runs four checks, all inside the loop over groups. I move those four checks into CheckSameEntry, whose parameters are the two entries and the at string. The loop is left with the index and the position text. The checks keep their order of offset, id, flags and label, so the first mismatch that gets reported is the same one. The size check still stands before the loop, so indexing y.entries by a position from x.entries stays in bounds. The comment above CheckSame speaks of both the where and at strings, so it needs new wording now that at belongs to the other function.

A concrete case shows that diagnosis is unaffected. Suppose entry 2 of group 0 has the label "abc" after the first decode and "abd" after the second, while everything else matches. The present lines fail with "a label changed in the round trip" and the detail "group 0, entry 2". With CheckSameEntry the offset, id and flags checks pass, and the label check fails with the same message and the same detail, because the caller still appends ", entry " and the index to where.

The last check compares Size() on both handles and only then runs the three-iterator std::equal, which trusts the second range to be long enough. The code is correct, but it needs a comment to explain why the order of the operands matters. std::ranges::equal takes both spans whole and compares their sizes before their elements, so the bounds no longer depend on the caller. The code already uses std::span, so it is C++20 and the algorithm is available through the included algorithm header.

Take an encoded map of 40 bytes and a second encode of 36 bytes that agrees with its first 36. Today the size test is false, std::equal is never called and the run fails with "encoding is not stable". With std::ranges::equal the sizes differ, the result is false and the same message appears. Two 40-byte blocks with equal contents pass either way.

This needs no new corpus entry, since what counts as a failure does not change. The cases worth replaying are an input shorter than the 12-byte record prefix, which must still return 0 quietly, and a valid map with several groups and entries, which goes through both Decode calls, CheckSameEntry and the byte comparison.

@@ -17,20 +17,40 @@
 
 namespace {
 
-using HandlePtr = std::unique_ptr<ResHandle, decltype(&ResHandle::Dispose)>;
+struct HandleDisposer {
+    void operator()(ResHandle* handle) const { ResHandle::Dispose(handle); }
+};
+using HandlePtr = std::unique_ptr<ResHandle, HandleDisposer>;
+
+// Reads the handle as a map record into the index; false when it does not decode. The version
+// pointer is handed on to CTGRecord::Read.
+[[nodiscard]] bool Decode(const ResHandle& handle, IffIndex& index, uint32_t* version = nullptr)
+{
+    ResourceMapRecord record(index);
+    return CTGRecord::Read(record, handle, version);
+}
 
 // Writes the index out as a map record at kMapRecordVersion, and the handle is disposed through
 // ResHandle::Dispose. Any index that decoded must encode, so a null handle fails the run.
 HandlePtr Encode(IffIndex& index)
 {
     ResourceMapRecord record(index);
-    HandlePtr handle(CTGRecord::Write(record, kMapRecordVersion), &ResHandle::Dispose);
+    HandlePtr handle(CTGRecord::Write(record, kMapRecordVersion));
     fuzz::Check(handle != nullptr, "a decoded map could not be encoded");
     return handle;
 }
 
-// Groups and entries are compared by position, so one that moved counts as changed. The where and
-// at strings name the group and entry index in the failure.
+// The at string names the group and entry index in the failure.
+void CheckSameEntry(const IffEntry& a, const IffEntry& b, const std::string& at)
+{
+    fuzz::Check(a.offset == b.offset, "an offset changed in the round trip", at);
+    fuzz::Check(a.id == b.id, "an id changed in the round trip", at);
+    fuzz::Check(a.diskFlags == b.diskFlags && a.memFlags == b.memFlags, "flags changed in the round trip", at);
+    fuzz::Check(a.label == b.label, "a label changed in the round trip", at);
+}
+
+// Groups and entries are compared by position, so one that moved counts as changed. The where
+// string names the group in the failure, and each entry adds its own index to it.
 void CheckSame(const IffIndex& a, const IffIndex& b)
 {
     fuzz::Check(a.freeBytes == b.freeBytes, "free bytes changed in the round trip");
@@ -41,15 +61,8 @@
         const std::string where = "group " + std::to_string(g);
         fuzz::Check(x.type == y.type, "a group's type changed in the round trip", where);
         fuzz::Check(x.entries.size() == y.entries.size(), "a group's entry count changed in the round trip", where);
-        for (size_t e = 0; e < x.entries.size(); ++e) {
-            const IffEntry& p = x.entries[e];
-            const IffEntry& q = y.entries[e];
-            const std::string at = where + ", entry " + std::to_string(e);
-            fuzz::Check(p.offset == q.offset, "an offset changed in the round trip", at);
-            fuzz::Check(p.id == q.id, "an id changed in the round trip", at);
-            fuzz::Check(p.diskFlags == q.diskFlags && p.memFlags == q.memFlags, "flags changed in the round trip", at);
-            fuzz::Check(p.label == q.label, "a label changed in the round trip", at);
-        }
+        for (size_t e = 0; e < x.entries.size(); ++e)
+            CheckSameEntry(x.entries[e], y.entries[e], where + ", entry " + std::to_string(e));
     }
 }
 
@@ -58,22 +71,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input is copied into a handle because CTGRecord::Read reads from a ResHandle.
-    HandlePtr input(ResHandle::CreateFrom(std::span<const uint8_t>(data, size)), &ResHandle::Dispose);
+    HandlePtr input(ResHandle::CreateFrom(std::span<const uint8_t>(data, size)));
     fuzz::Check(input != nullptr, "cannot copy the input into a handle");
 
     IffIndex decoded;
-    ResourceMapRecord reader(decoded);
     // Input that does not decode is no error; only what decodes has to survive the round trip.
-    if (!CTGRecord::Read(reader, *input))
+    if (!Decode(*input, decoded))
         return 0;
 
     HandlePtr encoded = Encode(decoded);
     IffIndex again;
-    ResourceMapRecord rereader(again);
     // Set to 1 before the read so the check that follows compares the version the read reports
     // with the one Encode wrote.
     uint32_t version = 1;
-    fuzz::Check(CTGRecord::Read(rereader, *encoded, &version), "an encoded map does not decode");
+    fuzz::Check(Decode(*encoded, again, &version), "an encoded map does not decode");
     fuzz::Check(version == kMapRecordVersion, "the encoded map has the wrong version");
     // The comparison is with the first decode, not with the raw input, because the input's bytes
     // need not match the encoding.
@@ -81,10 +92,7 @@
 
     // A second encode, from the re-decoded index, must repeat the first byte for byte.
     HandlePtr reencoded = Encode(again);
-    // Sizes are compared first, so std::equal, walking the length of encoded, never reads past the
-    // end of reencoded.
-    fuzz::Check(reencoded->Size() == encoded->Size() &&
-                    std::equal(encoded->Bytes().begin(), encoded->Bytes().end(), reencoded->Bytes().begin()),
-                "encoding is not stable");
+    // std::ranges::equal compares the sizes too, so a longer or shorter second encode also fails.
+    fuzz::Check(std::ranges::equal(encoded->Bytes(), reencoded->Bytes()), "encoding is not stable");
     return 0;
 }
